The three game log benchmarks with a fixed budget report only the mean round as a share of it. A line or frame that takes many times its budget vanishes among fast ones, yet a player would see it as a hitch. Report the slowest round and the share of rounds that miss the budget as well, and keep the present figure under its name.

The hidden-log benchmark also keeps growing its log for as long as it runs, so it hardly measures the 5,000 lines it promises. Keep the log near that size; its overall time per iteration may then include the upkeep.

The budgets in the header comment are limits on one operation: 100 us for one `AddLine`, 16 ms for one replay and first show, 0.05 ms for one `Update` pass over 112 thumbnails. The code does not judge them that way. Each of the three benchmarks adds its rounds into one `spent` duration, and `ReportBudget` divides the sum by `state.iterations()` and by the budget. Only the mean survives, so the distribution of the rounds is lost before anything is reported.

An example shows how much that hides. Suppose `BM_AddLineHidden` runs 1,000 rounds, of which 999 take 1 us and one takes 500 us. The sum is 1,499 us, the mean is about 1.5 us, and `budget_used` comes out near 0.015, which looks excellent. The slow round took five times the budget. With the new counters the same run still gives 0.015 for `budget_used`, but it also gives 5 for `budget_worst` and 0.001 for `over_budget`.

This is not a far-fetched pattern for this code. The log's text is a `TString`, whose appends grow the buffer geometrically, so most appends are cheap and an occasional one probably copies the whole text. That is a good design on average and exactly the kind of cost that a mean conceals. Whether such a copy passes 100 us depends on the machine, and that is what the benchmark should be able to tell.

The second weakness is in `BM_AddLineHidden` itself. It fills the dialog with 5,000 lines and then adds one more in every round, with nothing to take them away. After 1,000,000 rounds the log holds 1,005,000 lines, so nearly all of the measured rounds ran on a log far larger than the one the header comment names. Because the number of rounds is chosen by the benchmark library, the size being measured also varies with the speed of the machine. In a long enough run the text could even approach the 2 GiB at which `TString` refuses to grow.

I deal with both together because the first needs the second. A slowest round taken over a log of unlimited growth would mostly report the copying of an enormous buffer, which says nothing about a log of 5,000 lines. Once the size is bounded, the slowest round is a statement about the case that the budget describes.

For the figures I replace `ReportBudget` with a small class, `BudgetTimer`, which takes the budget of a round and is told when each round starts and stops. It keeps the sum, the maximum and the number of rounds that reached the budget. The alternative is to leave the sums in the loops and add two more variables to each, but then three copies of the same bookkeeping would have to agree on what counts as over. Putting the comparison in one place settles that.

I considered a percentile instead of the maximum, since it is less sensitive to a single interruption by the operating system. It needs every round to be stored, and the cheap benchmarks may run a very large number of rounds, so the samples would take memory and disturb the cache that the measured code uses. A maximum and a count cost a comparison each. They also complement each other: one interrupted round raises `budget_worst`, while `over_budget` stays close to zero in a long run. The header comment says so, so that nobody treats one high maximum as a regression by itself.

The boundary needs care. The comment says that a value below 1 is within the budget, so a round that takes exactly the budget is not within it. `Stop` therefore counts a round with `>=`, and `over_budget` agrees with `budget_worst`: when the slowest round is below 1, the share is 0. The bookkeeping happens after the second clock reading, so it is not part of the round that it records. The budgets become `std::chrono` values, 100 us, 16 ms and 50 us, which equal the former `100e-6`, `16e-3` and `0.05e-3`.

For the log size I rebuild the text once 1,000 lines have been added. The log then holds between 5,000 and 5,999 lines when a measured line arrives. Rebuilding before every round would hold it at exactly 5,000, but each cheap append would then drag a full rebuild behind it and the run would get through few rounds. The rebuild stays outside `Start` and `Stop`, so it never enters the three counters.

The rebuild goes through `SetText(HistoryReplay::Of(lines))`, the same call that `BM_ReplayAndFirstShow` times. Keeping one finished `TString` and setting it again looks simpler, but copies of a `TString` share their buffer. The first append after each reset would have to make the whole text private, which is a cost of the benchmark and not of the game. A temporary from `HistoryReplay::Of` is gone by the time a line is added, so the dialog should hold the buffer alone. The first append may still have to grow that buffer, and I want that counted, because a game that has just loaded its log probably pays it as well.

Both log benchmarks now need formatted lines as a vector of `std::string`, so I move the loop from `BM_ReplayAndFirstShow` into `GameLogBench` as `Lines`. It calls `Line` for each index from 0, so the replay benchmark gets the same 2,000 lines as before. The calls that the replay benchmark and the thumbnail benchmark measure, and the preparation that they leave out, keep their order.

One visible side effect is the library's own time per iteration for `BM_AddLineHidden`. It covers the whole loop body, so it now includes a share of the rebuild, and the library will probably settle on fewer rounds. I could pause the library's timing around the rebuild, but it would then continue until the appends alone fill its minimum time, with thousands of uncounted rebuilds in between. `BM_ReplayAndFirstShow` already has uncounted preparation inside its loop, and the counters are the figures that are held against the budgets, so I accept the same here and say so in a comment.

The check I would make is on the relations between the counters, since absolute times vary by machine. `budget_worst` must be at least `budget_used`, `over_budget` must lie between 0 and 1, and it must be above 0 exactly when `budget_worst` reaches 1. I do not make the program fail on a high value, because a loaded machine can push a single round over the limit. The benchmark names and `budget_used` stay, so anything that reads them finds them where they were.

@@ -6,11 +6,19 @@
 //   AddLine to a hidden log of 5,000 lines        100 us
 //   replay and first show of 2,000 lines          16 ms
 //   Update of 112 thumbnails (4 panels x 28)      0.05 ms
-// The first reports "ratio" (below 3 is within it), the others
-// "budget_used" (below 1 is within it).
+// The first reports "ratio" (below 3 is within it). The others time each
+// round on its own and report
+//   "budget_used"    the mean round (below 1 is within it)
+//   "budget_worst"   the slowest round, on the same scale
+//   "over_budget"    the share of rounds at or over the budget
+// The last two show what the mean hides, such as a text buffer that grows
+// now and then. A single round that the system interrupts raises
+// "budget_worst" too, but hardly moves "over_budget" in a long run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,15 +56,50 @@
                             {i % 2, static_cast<const District*>(model_->GetDistrictById(i % 22)), 3, 1500});
   }
 
+  // Lines 0 to count - 1, as the saved game keeps them.
+  std::vector<std::string> Lines(int count) const {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) lines.emplace_back(Line(i).CStr());
+    return lines;
+  }
+
   CardWindow* cards_ = nullptr;
   std::unique_ptr<GameModel> model_;
 };
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void ReportBudget(benchmark::State& state, double seconds, double budget_seconds) {
-  state.counters["budget_used"] = seconds / static_cast<double>(state.iterations()) / budget_seconds;
-}
+// Holds the rounds of one benchmark against the budget of a single round.
+// A round lasts from Start to Stop, once per iteration; what the loop does
+// outside the pair is not counted.
+class BudgetTimer {
+ public:
+  explicit BudgetTimer(Clock::duration budget) : budget_(budget) {}
+
+  void Start() { start_ = Clock::now(); }
+  void Stop() {
+    const Clock::duration round = Clock::now() - start_;
+    spent_ += round;
+    worst_ = std::max(worst_, round);
+    // Only below the budget is within it.
+    if (round >= budget_) ++over_;
+  }
+
+  // Sets the three counters; call it after the loop.
+  void Report(benchmark::State& state) const {
+    const double rounds = static_cast<double>(state.iterations());
+    state.counters["budget_used"] = Seconds(spent_) / rounds / Seconds(budget_);
+    state.counters["budget_worst"] = Seconds(worst_) / Seconds(budget_);
+    state.counters["over_budget"] = static_cast<double>(over_) / rounds;
+  }
+
+ private:
+  Clock::duration budget_;
+  Clock::time_point start_{};
+  Clock::duration spent_{};
+  Clock::duration worst_{};
+  int64_t over_ = 0;
+};
 
 void BM_FormatLogMessage(benchmark::State& state) {
   GameLogBench screen;
@@ -82,35 +125,46 @@
 void BM_AddLineHidden(benchmark::State& state) {
   GameLogBench screen;
   const TString line = screen.Line(5);
-  for (int i = 0; i < 5000; ++i) screen.dialog_->AddLine(screen.Line(i));
-  Clock::duration spent{};
+  // The log is built anew after this many added lines, so that it stays
+  // near 5,000 lines however many rounds run. The rebuild is in the
+  // library's time per iteration, not in the counters.
+  constexpr int kAddedLines = 1000;
+  std::vector<std::string> lines = screen.Lines(5000);
+  BudgetTimer timer(std::chrono::microseconds(100));
+  int added = kAddedLines;
   for (auto _ : state) {
-    const auto start = Clock::now();
+    if (added == kAddedLines) {
+      // A fresh text each time: a kept one would share its buffer with the
+      // dialog, and the next line would pay for the copy.
+      screen.dialog_->SetText(HistoryReplay::Of(lines));
+      added = 0;
+    }
+    timer.Start();
     screen.dialog_->AddLine(line);
-    spent += Clock::now() - start;
+    timer.Stop();
+    ++added;
   }
-  ReportBudget(state, Seconds(spent), 100e-6);
+  timer.Report(state);
 }
 BENCHMARK(BM_AddLineHidden);
 
 void BM_ReplayAndFirstShow(benchmark::State& state) {
   GameLogBench screen;
-  std::vector<std::string> lines;
-  for (int i = 0; i < 2000; ++i) lines.emplace_back(screen.Line(i).CStr());
-  Clock::duration spent{};
+  std::vector<std::string> lines = screen.Lines(2000);
+  BudgetTimer timer(std::chrono::milliseconds(16));
   for (auto _ : state) {
     // Each round starts from an empty log that was shown once and hidden.
     screen.dialog_->SetText(TString());
     screen.dialog_->Show();
     screen.Draw();
     screen.dialog_->Hide();
-    const auto start = Clock::now();
+    timer.Start();
     screen.dialog_->SetText(HistoryReplay::Of(lines));
     screen.dialog_->Open(3723000);
     screen.Draw();
-    spent += Clock::now() - start;
+    timer.Stop();
   }
-  ReportBudget(state, Seconds(spent), 16e-3);
+  timer.Report(state);
 }
 BENCHMARK(BM_ReplayAndFirstShow)->Unit(benchmark::kMillisecond);
 
@@ -129,14 +183,14 @@
     thumbnails.push_back(thumbnail);
   }
   thumbnails[0]->OnMouseMove(TPoint{1, 1});
-  Clock::duration spent{};
+  BudgetTimer timer(std::chrono::microseconds(50));
   for (auto _ : state) {
     thumbnails[0]->OnMouseMove(TPoint{2, 1});
-    const auto start = Clock::now();
+    timer.Start();
     for (CardThumbnail* thumbnail : thumbnails) thumbnail->Update();
-    spent += Clock::now() - start;
+    timer.Stop();
   }
-  ReportBudget(state, Seconds(spent), 0.05e-3);
+  timer.Report(state);
 }
 BENCHMARK(BM_ThumbnailsUpdate);
 
